The wire tests send one sample per connection: the sending helper connects a fresh port, writes once and disconnects. An out-port encodes into storage it reuses, so a fault that shows only on a later write, such as a short sample carrying the tail of a longer one, would go unnoticed. Please check several writes on one connection with sequences that shrink, become empty and grow again, each arriving as exactly its own bytes apart from alignment padding. Check the same series through the in-port too, so the bound variable holds just the sample read last.

The present `sentBytes` builds everything for a single value: a receiver, a variable `bound` initialised from `value`, an out-port on that variable, a flush connection, one `port.write()`, and then `disconnect_all()`. It returns `received[0]` only when `received.size() == 1`. Any encoding check that goes through it therefore sees the first write of a new port and nothing after that.

That leaves out the state a real port is in for most of its life. I know that `OutPort::write` encodes into storage the port reuses, and that `InPort::read` decodes into the storage of the bound variable. Reuse is where a length can go wrong: if the stream were not emptied properly, the first sample would still be perfect and a shorter second sample would carry the end of the first. A helper that stops after one write cannot notice this.

So the helper has to separate the connection from the number of writes. I move the body into `sentSamples`, which takes a vector of values, assigns each one to `bound`, calls `write()`, and returns whatever the receiver recorded, in order. `sentBytes` stays with its signature and its rule about exactly one sample, and becomes a call of `sentSamples` with one value. Its callers get the same result as before, and the connection set-up exists only once.

The alternative would be a second `write()` inside `sentBytes`, but its size rule turns two received samples into an empty result, and loosening that rule would weaken the checks that depend on it. Copying the whole set-up into a new test would also work, but then two places would have to agree on how a flush connection is made. Assigning to `bound` and calling the argument-free `write()` keeps the path the helper already uses, where the port sends from its bound variable. The flush subscription calls the receiver inside `write()`, so overwriting `bound` for the next value cannot disturb the sample before it.

For the data I want a series in which the length goes down, reaches zero and comes back up: two elements, one, none, two. With 8 bytes of time, 4 of element count, 4 of padding and 8 per double, the encoded sizes are 32, 24, 12 and 32 bytes. Shrinking exposes a stale tail, the empty sequence is the extreme case of that, and growing again shows that the storage still takes a full sample afterwards. Each sample also has its own time stamp, from 1 and 2 up to 7 and 8, so a repeated or swapped sample is visible as well.

Take the second sample, time 3 and 4 with the single element 0.5. Under the present helper it travels alone on a new port and can only show that a first write gives 24 bytes. In the new series it follows a 32-byte sample on the same port. If the old tail survived, the receiver would record 32 bytes, and the comparison with the 24 expected ones would fail, where today no such comparison takes place. Likewise, handing four writes to the present size rule would produce an empty `Bytes`, while `sentSamples` gives back four entries.

Padding needs care. A double is aligned to 8 bytes, so bytes 12 to 15 of a sample with elements carry no meaning, and with reused storage they may well hold leftovers of the previous sample. The test must not object to that, so it sets those four bytes to zero in what was received before comparing with expected bytes that are zero there. The loop is also bounded by the size of the sample, because the empty sequence ends after 12 bytes. The size itself is never adjusted, so an extra or missing byte still fails the comparison.

The receiving side can use the same table. Each payload is put on one connection, read, and compared with the value it stands for: both time fields, the length, and every element. The variable goes from two elements to one, to none and back to two, so a decoder that kept an old length or an old element would be caught. I put and read one sample at a time, so the test does not depend on how many samples the buffer holds.

Keeping value and bytes together in `changingLengths` means both directions are held to the same encoding, and neither test derives its expectation from the other side's output. The bytes are written out by hand, like the other payloads in these tests, rather than produced by a codec under test.

On a failure the trace names the position in the series for writes and the seconds field for reads, which is enough to find the sample. The number of samples is asserted before the write comparison, so a lost or doubled send stops the test there instead of indexing past the end.

@@ -32,24 +32,34 @@
   return bytes;
 }
 
-// The bytes one write() of `value` puts on a flush connection, as a raw
-// receiver sees them.
+// The bytes each write() puts on one flush connection when a port sends
+// `values` in turn, as a raw receiver sees them.
 template <class T>
-Bytes sentBytes(T value) {
+std::vector<Bytes> sentSamples(const std::vector<T>& values) {
   portstest::startManager();
   portstest::Activated<portstest::CaptureReceiver> receiver;
   // The port sends from the variable it is bound to, so the variable is declared first and
   // outlives the port.
-  T bound = value;
+  T bound;
   RTC::OutPort<T> port("out", bound);
   portstest::Entries entries = portstest::pushEntries("flush");
   entries.push_back({"dataport.corba_cdr.inport_ior", receiver.ior()});
   RTC::ConnectorProfile prof = portstest::profile({port.getPortRef()}, entries);
   EXPECT_EQ(RTC::RTC_OK, port.connect(prof));
-  EXPECT_TRUE(port.write());
+  for (const T& value : values) {
+    bound = value;
+    EXPECT_TRUE(port.write());
+  }
   port.disconnect_all();
   const std::vector<Bytes> received = receiver.servant().received();
   receiver.withdraw();
+  return received;
+}
+
+// The bytes of one write() of `value` on a connection of its own.
+template <class T>
+Bytes sentBytes(T value) {
+  const std::vector<Bytes> received = sentSamples<T>({value});
   // With no sample, or more than one, the result is empty, so the size check in the caller fails
   // instead of comparing the wrong sample.
   return received.size() == 1 ? received[0] : Bytes();
@@ -103,6 +113,35 @@
   }
 }
 
+// Samples whose length shrinks to nothing and grows again, each with its little-endian CDR. Bytes
+// 12 to 15 of a sample with elements are padding, given here as zero.
+std::vector<std::pair<RTC::TimedDoubleSeq, Bytes>> changingLengths() {
+  return {
+      {doubles(1, 2, {1.5, 0.5}),
+       hex("01000000 02000000 02000000 00000000 000000000000F83F 000000000000E03F")},
+      {doubles(3, 4, {0.5}), hex("03000000 04000000 01000000 00000000 000000000000E03F")},
+      {doubles(5, 6, {}), hex("05000000 06000000 00000000")},
+      {doubles(7, 8, {0.5, 1.5}),
+       hex("07000000 08000000 02000000 00000000 000000000000E03F 000000000000F83F")},
+  };
+}
+
+TEST(PortCdrTest, WritesOfChangingLengthSendOnlyTheirOwnSample) {
+  const auto samples = changingLengths();
+  std::vector<RTC::TimedDoubleSeq> values;
+  for (const auto& sample : samples) values.push_back(sample.first);
+  // The port reuses its encoding storage, so a short sample must not carry the tail of a longer
+  // one before it.
+  std::vector<Bytes> sent = sentSamples(values);
+  ASSERT_EQ(samples.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The padding may hold anything; the empty sequence ends before it.
+    for (std::size_t at = 12; at < 16 && at < sent[i].size(); ++at) sent[i][at] = 0;
+    EXPECT_EQ(samples[i].second, sent[i]);
+  }
+}
+
 // An in-port with one push connection made on its own, and the receiver
 // that connection created.
 class InPortFixture : public ::testing::Test {
@@ -179,6 +218,21 @@
   EXPECT_EQ(5u, value_.tm.sec);
   EXPECT_EQ(0u, value_.data.length());
   EXPECT_FALSE(port_.isNew());
+}
+
+TEST_F(InPortFixture, SamplesOfChangingLengthReplaceTheVariable) {
+  connect();
+  for (const auto& sample : changingLengths()) {
+    SCOPED_TRACE(sample.first.tm.sec);
+    ASSERT_EQ(OpenRTM::PORT_OK, put(sample.second));
+    ASSERT_TRUE(port_.read());
+    EXPECT_EQ(sample.first.tm.sec, value_.tm.sec);
+    EXPECT_EQ(sample.first.tm.nsec, value_.tm.nsec);
+    ASSERT_EQ(sample.first.data.length(), value_.data.length());
+    for (CORBA::ULong i = 0; i < value_.data.length(); ++i) {
+      EXPECT_EQ(sample.first.data[i], value_.data[i]);
+    }
+  }
 }
 
 TEST_F(InPortFixture, DoNothingEmptyPolicyReturnsFalse) {
